The list parser's tests check which elements and failures come out, but not when. A parser that held every element back until the end, or raised a syntax error only once the whole text was in, would still pass. I want the tests to pin which call raises each failure, that an element is handed on with its last byte, and that an exception thrown for an element keeps its type and stops further elements. The small written cases should also be read cut in two at every position. The parser itself must not change.

The list parser promises two things: what it hands on, and when it does so. Its declaration says that an element is handed on as soon as it is complete. It also says that text which is not JSON is reported from write() at once, or from finish() when the text ends early. The tests cover the first promise well and say almost nothing about the second.

The cause lies in the helper `read`. It runs all the writes and then `finish` inside one `try`, and the handler pushes only `failure.what()` into `out`. By the time the result is compared, the information about which call threw is gone. For `<html>` the result today is the single entry "The list is not valid JSON: syntax error", whether the parser throws on the first write or waits for `finish`.

The same applies to elements that are handed on. `out` collects them in order, and it is inspected after everything is over. For `[1] [2]` the expected list holds "1" and then the extra data failure, which fixes the order of the two entries but not the write that produced the "1". A parser that buffered the text and worked through it at the end would satisfy these comparisons, although it would lose the benefit of reading while the bytes arrive.

The smallest way to record the raising call is to keep its name next to `out` and put it in front of the failure's text. It starts as "write: " and becomes "finish: " just before `parser.finish()`. The `<html>` case then gives "write: The list is not valid JSON: syntax error", and a parser that delayed the error would give "finish: " and fail. I prefer this to a separate field in `ReadCase`, because the expected result stays one list of strings and a mismatch prints the call together with the text.

The expected prefixes follow from the order of failures. A syntax error and extra data can be recognised in the text already written, so they belong to write. Incomplete JSON can be known only at the end. A document that is not an array, or an element that was rejected, has to give way to broken JSON further on, so neither may be raised while more text can still come. That puts `{"id": 1}`, `"[1]"` and "element 1 failed" under "finish: ".

That last argument deserves inputs of its own. The present table has one case where a syntax error follows a rejected element. I add a rejected element followed by a text that is cut short, a rejected element followed by a second list, and an object with a stray comma. `[{"fail": 1}] [2]` must give "write: The list is not valid JSON: extra data" and not the element's own failure. `{"id": 1, }` must report the syntax error and not the missing array. The comment above the table refers to the last case, so the new ones go ahead of it.

The moment at which an element is handed on needs a test that looks between writes, which `read` cannot do. I drive a parser directly with three pieces, each ending on the last byte of an element. Each piece is written without its last byte, the count is checked, then the last byte is written and the count is checked again. With `[{"id": 1}` the count must be 0 after the `1` and 1 after the brace.

The second piece in that test carries nested objects, one under `tags` and one under `ratings`. Their closing braces come before the brace of the element, so a parser that handed on at an inner brace would be caught by the check before the last byte. The third element is a list, so the test does not rest on objects alone. I leave out a bare number, because a number is not known to be complete until the byte after it arrives. The indexes are collected as well and must come out as 0, 1 and 2.

The failure raised for an element has another weak spot. `read` throws `net::UnexpectedAnswer` from its callback and catches that same type, which is also the type the parser uses for its own failures. A parser that turned any exception into an `UnexpectedAnswer` with the same text would go unnoticed. The declaration speaks of the first exception the callback threw, with no restriction on its type.

So I add a test whose callback throws `std::out_of_range`, for every index above 0. For a list of three objects the write must not throw, `finish` must throw `std::out_of_range`, and the callback must have run exactly 2 times: once for element 0 and once for the element that failed. A third call would mean that elements are still handed on after a failure. This needs `<stdexcept>` among the includes.

The way the text is cut is the other gap in the small cases. `expect_reads` uses two extremes, the whole text and single bytes. Single bytes do reach each boundary, but no write then has a long run of text on either side of the cut. Parsers often treat a run inside one buffer differently from a token carried over from the previous one, and the switch between the two is where mistakes are likely. Reading each case in two pieces, cut at each position from 1 to one less than its size, covers that switch.

The present signature takes a piece size, which cannot express a single cut at a chosen position. I therefore let `read` take the pieces themselves and move the division by size into a small function, `cut`. It keeps the meaning of 0 as the whole text, and 16 bytes in pieces of 7 still become 7, 7 and 2. Adding a second size parameter to `read` would also work, but it would make the loop harder to follow for no gain.

Empty input needs care in two places. `cut` returns no pieces for an empty text, so `finish` alone reports "incomplete JSON", as it does today. The two-piece loop starts at 1 and stops before the size, so it never passes an empty piece. I do not want these cases to pin what an empty write does, since that is a separate question. The pieces are views into the case's own string, which outlives each call.

The cost stays small. The cases are short, so a quadratic number of bytes per case is nothing. I do not apply the cut at each position to the recorded answers, because those are probably large enough for it to matter; they keep their sizes of 1, 7 and 4096 and the count taken from an independent parse. Existing expectations only gain the name of the call, so no check becomes looser, and the parser's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The list parser: each element handed on as far as its shape keeps it, the same whatever pieces
-// the text arrives in, and failures raised in the order a reading of the whole text gives them.
+// the text arrives in, an element handed on by the write that completes it, and failures raised in
+// the order a reading of the whole text gives them, each from the call that is due to raise it.
 #include "net/json_projection.hpp"
 
 #include "net/errors.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 using namespace wayfold;
 
@@ -60,12 +62,23 @@
     return text;
 }
 
-// What a parser hands on of `text` written in pieces of `piece` bytes (0: whole), ending with
-// the failure's text if it raises one. An element with a member "fail" fails.
-std::vector<std::string> read(std::string_view text, std::size_t piece) {
+// `text` cut into pieces of `piece` bytes (0: whole): 16 bytes in pieces of 7 give 7, 7 and 2. An
+// empty text gives no piece at all.
+std::vector<std::string_view> cut(std::string_view text, std::size_t piece) {
+    std::vector<std::string_view> pieces;
+    const std::size_t step = piece ? piece : text.size();
+    for (std::size_t at = 0; at < text.size(); at += step) pieces.push_back(text.substr(at, step));
+    return pieces;
+}
+
+// What a parser hands on of a text written in `pieces`, ending with the raising call and the
+// failure's text if it raises one. An element with a member "fail" fails.
+std::vector<std::string> read(const std::vector<std::string_view>& pieces) {
     // Declared outside the try, so that elements handed on before a failure stay in the result and
     // their order before it is compared too.
     std::vector<std::string> out;
+    // The call under way, put before a failure's text: the text alone does not tell when it came.
+    std::string call = "write: ";
     try {
         // Throwing here stands for a caller that rejects an element. The cases below expect no
         // element to be handed on after that, and this failure to be raised only if the rest of
@@ -75,16 +88,14 @@
                 throw net::UnexpectedAnswer("element " + std::to_string(index) + " failed");
             out.push_back(dump(element));
         });
-        // A piece of 0 steps by the whole size and gives a single write; 16 bytes in pieces of 7
-        // give writes of 7, 7 and 2. For an empty text the loop makes no write, so finish alone
-        // has to report the failure.
-        for (std::size_t at = 0; at < text.size(); at += piece ? piece : text.size())
-            parser.write(text.substr(at, piece ? piece : text.size()));
+        // An empty text has no piece to write, so finish alone has to report the failure.
+        for (const std::string_view piece : pieces) parser.write(piece);
         // A text that merely stops early breaks no rule until its end is known, so the incomplete
         // JSON of the cut-short case can come up only here.
+        call = "finish: ";
         parser.finish();
     } catch (const net::UnexpectedAnswer& failure) {
-        out.push_back(failure.what());
+        out.push_back(call + failure.what());
     }
     return out;
 }
@@ -99,19 +110,23 @@
 struct ReadCase {
     const char* name;
     std::string text;
-    // The dumped elements in order, then the failure's text as the last entry if the reading
-    // fails.
+    // The dumped elements in order, then, if the reading fails, a last entry with the call that
+    // raises the failure and the failure's text: "write: ..." or "finish: ...".
     std::vector<std::string> expected;
 };
 
-// Each case read whole and byte by byte.
+// Each case read whole, byte by byte, and in two pieces cut at every position.
 template <std::size_t N>
 void expect_reads(const ReadCase (&cases)[N]) {
     for (const auto& c : cases) {
-        EXPECT_EQ(read(c.text, 0), c.expected) << c.name;
+        const std::string_view text = c.text;
+        EXPECT_EQ(read(cut(text, 0)), c.expected) << c.name;
         // Single bytes cut through names, numbers, escapes and multi-byte characters, so the
         // parser has to carry each of them over from one write to the next.
-        EXPECT_EQ(read(c.text, 1), c.expected) << c.name << ", byte by byte";
+        EXPECT_EQ(read(cut(text, 1)), c.expected) << c.name << ", byte by byte";
+        // Two pieces join a token begun in one write to a longer run of text in the other.
+        for (std::size_t at = 1; at < text.size(); ++at)
+            EXPECT_EQ(read({text.substr(0, at), text.substr(at)}), c.expected) << c.name << ", cut at " << at;
     }
 }
 
@@ -142,32 +157,75 @@
 
 // Elements completed before the break are still handed on: [1] [2] gives 1 and then the extra data
 // failure. A rejected element gives way to a syntax error further on, so the last case reports the
-// stray comma and not element 0.
+// stray comma and not element 0. What breaks the JSON comes out of write. The other failures wait
+// for finish, as more text could still complete the JSON or break it.
 TEST(ListParser, FailuresComeInTheOrderOfAWholeReading) {
     const ReadCase cases[] = {
-        {"not JSON", "<html>", {"The list is not valid JSON: syntax error"}},
-        {"cut short", R"([{"id": 1}, {"id")", {"{id:1}+", "The list is not valid JSON: incomplete JSON"}},
-        {"nothing", "", {"The list is not valid JSON: incomplete JSON"}},
-        {"more after the list", "[1] [2]", {"1", "The list is not valid JSON: extra data"}},
-        {"an object", R"({"id": 1})", {"The list is not a JSON array"}},
-        {"a text", R"("[1]")", {"The list is not a JSON array"}},
+        {"not JSON", "<html>", {"write: The list is not valid JSON: syntax error"}},
+        {"cut short", R"([{"id": 1}, {"id")", {"{id:1}+", "finish: The list is not valid JSON: incomplete JSON"}},
+        {"nothing", "", {"finish: The list is not valid JSON: incomplete JSON"}},
+        {"more after the list", "[1] [2]", {"1", "write: The list is not valid JSON: extra data"}},
+        {"an object", R"({"id": 1})", {"finish: The list is not a JSON array"}},
+        {"a text", R"("[1]")", {"finish: The list is not a JSON array"}},
+        {"broken JSON in an object", R"({"id": 1, })", {"write: The list is not valid JSON: syntax error"}},
         {"the first failing element",
          R"([{"id": 1}, {"fail": 1}, {"fail": 2}, {"id": 4}])",
-         {"{id:1}+", "element 1 failed"}},
+         {"{id:1}+", "finish: element 1 failed"}},
+        {"cut short after a failing element",
+         R"([{"fail": 1}, {"id")",
+         {"finish: The list is not valid JSON: incomplete JSON"}},
+        {"more after a failing element", R"([{"fail": 1}] [2])", {"write: The list is not valid JSON: extra data"}},
         {"broken JSON after a failing element",
          R"([{"fail": 1}, {"id": 2}, ])",
-         {"The list is not valid JSON: syntax error"}},
+         {"write: The list is not valid JSON: syntax error"}},
     };
     expect_reads(cases);
+}
+
+// A parser that held all elements back until finish would give the same elements in the same
+// order, so here they are counted between the writes.
+TEST(ListParser, HandsOnEachElementWithItsLastByte) {
+    std::vector<std::size_t> handed;
+    net::ListParser parser(ITEM_SHAPE, "The list",
+                           [&handed](const net::KeptValue&, std::size_t index) { handed.push_back(index); });
+    std::size_t complete = 0;
+    // Each piece ends with the last byte of an element. The second closes inner objects before
+    // that, kept and dropped ones, and none of them may pass for the element.
+    for (const std::string_view piece :
+         {R"([{"id": 1})", R"(, {"tags": {"a": {}}, "ratings": {"b": [2]}})", R"(, [3])"}) {
+        parser.write(piece.substr(0, piece.size() - 1));
+        EXPECT_EQ(handed.size(), complete) << piece;
+        parser.write(piece.substr(piece.size() - 1));
+        EXPECT_EQ(handed.size(), ++complete) << piece;
+    }
+    parser.write("]");
+    parser.finish();
+    EXPECT_EQ(handed, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// The cases above reject an element with the type the parser raises itself. Another type shows
+// that the exception comes out as it was thrown.
+TEST(ListParser, AnElementsExceptionKeepsItsTypeAndWaitsForFinish) {
+    std::size_t calls = 0;
+    net::ListParser parser(ITEM_SHAPE, "The list", [&calls](const net::KeptValue&, std::size_t index) {
+        ++calls;
+        if (index > 0) throw std::out_of_range("element " + std::to_string(index));
+    });
+    const std::string_view text = R"([{"id": 1}, {"id": 2}, {"id": 3}])";
+    EXPECT_NO_THROW(parser.write(text));
+    EXPECT_THROW(parser.finish(), std::out_of_range);
+    // Element 0 and the failing element 1; element 2 is no longer handed on.
+    EXPECT_EQ(calls, 2u);
 }
 
 TEST(ListParser, RecordedAnswersReadTheSameInAnyPieces) {
     for (const char* file : {"/radarr/movie.json", "/sonarr/series.json", "/sonarr/episode_series_15.json"}) {
         const std::string text = read_file(std::string(WAYFOLD_UPSTREAM_FIXTURES) + file);
-        const auto whole = read(text, 0);
+        const auto whole = read(cut(text, 0));
         // Pieces and whole could agree and still both lose elements, so the count is also held
         // against an independent parse by Boost.JSON.
         ASSERT_EQ(whole.size(), boost::json::parse(text).as_array().size()) << file;
-        for (const std::size_t piece : {1, 7, 4096}) EXPECT_EQ(read(text, piece), whole) << file << " in " << piece;
-    }
-}
+        for (const std::size_t piece : {1, 7, 4096})
+            EXPECT_EQ(read(cut(text, piece)), whole) << file << " in " << piece;
+    }
+}
